Menus built from the setup XML leave things behind in the Menu Manager when they go. A menu whose children name the about command twice takes only one of its two about items out of the Apple menu. An Apple menu made by one ZMenu stays in the bar, empty, when that ZMenu goes before another one that also put an about item there. A menu whose XML construction throws never gives back its own Menu Manager menu. After a menu goes or fails to build, its about items and its own menu should be gone, and so should a made Apple menu once it is empty.

The destructor of ZMenu is meant to undo what the object did in the Menu Manager. It drops the item and submenu lists, takes the about item out of the Apple menu, disposes the Apple menu if this object made it and it is now empty, and then disposes mMenu. The cleanup goes wrong in three situations, and in each of them something stays in the Menu Manager with no object left to remove it.

The first is a menu with more than one about item. AddAboutItem explicitly expects this, since its comment speaks of one Apple menu whatever number of about items the setup names. Each call inserts another item, but the object only remembers mHasAboutItem, a plain bool, and one mAboutCommand. The destructor therefore makes one call to GetIndMenuItemWithCommandID and one to DeleteMenuItem. Take a setup with two about children and no Apple menu beforehand: the Apple menu holds two items after construction. Under the present lines, one item is left after destruction, CountMenuItems gives 1, and the made Apple menu is not disposed either.

The second is about who owns the made Apple menu. Suppose menu A makes it and menu B then adds its own about item. mMadeAppleMenu is true in A and false in B. If A goes first, the count is 1 after its deletion, so A rightly leaves the Apple menu alone, but its knowledge that the menu was made here goes with it. When B goes later, the count reaches 0, yet B's mMadeAppleMenu is false and the empty Apple menu stays. The next AddAboutItem then finds it through GetMenuHandle and sets made to false, so no later ZMenu disposes it either.

The third is construction. The XML constructor calls MakeMenu first, which gives the object its Menu Manager menu, and only then reads the children. Anything that throws after that, such as the "Unable to add About menu item" exception, leaves a constructor that has not finished. C++ then destroys the members but does not run ~ZMenu, so mMenu is never passed to DisposeMenu. The same holds for an enclosing menu whose submenu fails, because the exception passes through that constructor too.

For construction I prefer delegation to a try block. If the XML constructor delegates to the default constructor, the object counts as constructed once that one returns, and an exception from the body runs the destructor before it propagates. The base and the members start exactly as they do now, because the present constructor also default-constructs ZObject and uses the member initialisers. The exception itself is unchanged. One cleanup path then serves both a failed and a finished menu, including about items inserted before the failure.

For the repeated about items I need a count per menu. A new member would be the obvious home, but it would mean changing the class declaration for something only this file uses. Deleting every item that carries mAboutCommand would be shorter, but it is wrong: two menus over the same command list use the same command ID, so the first to go would also remove the other's item. Refusing a second about item would change what the Apple menu shows today. So I keep a file-local list of owners with one entry per inserted item. The destructor counts its own entries, removes them, and deletes that many items.

The same list solves the ownership case. When a menu that made the Apple menu goes and items remain, it hands mMadeAppleMenu to the first remaining owner. If the remaining items belong to no ZMenu, there is no owner to hand it to, and the Apple menu stays as it does today. In the A and B example, A's destruction leaves one item and sets the flag in B. B's destruction then brings the count to 0 and disposes the Apple menu. In the example with two about children, both items go, the count is 0, and the Apple menu goes as well.

Two details need care. A menu must leave the owner list even when GetMenuHandle finds no Apple menu, otherwise the list would keep a dangling pointer, so the entries are erased before that lookup. The list must also outlive any menu that is destroyed during static destruction, which is possible for menus held by an application object, so it is allocated once and never freed. It needs no lock, because menus belong to the user interface thread.

The submenus still go before the menu's own about items. If a submenu made the Apple menu and its parent also has an about item, the parent is still in the owner list and its members are still valid at that moment, so it can take over the flag. The check that the found item lies in the Apple menu itself, and not in one of its submenus, stays.

Tests should pin each case through GetMenuHandle(128) and CountMenuItems. A menu with two about children should leave no Apple menu behind when none existed before, and should leave a previously existing one with its earlier items. Two menus with one about item each should be destroyed in both orders, with one item present in between and no Apple menu at the end. For the failing constructor, a test can note sNextMenuID beforehand, but the failed menu is probably not in the menu list, so its disposal may have to be checked with a leak checker.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvel
 {
@@ -39,6 +40,23 @@
     std::memcpy(out + 1, text.data(), n);
 }
 
+// The menus with about items in the Apple menu, one entry for each item, oldest first. The list is never
+// freed: the application's menus may go as late as static destruction.
+std::vector<ZMenu*>& AboutOwners()
+{
+    static std::vector<ZMenu*>* owners = new std::vector<ZMenu*>;
+    return *owners;
+}
+
+// Deletes the first item with that command ID from the Apple menu itself, not from its submenus.
+void DeleteAboutItem(MenuRef apple, MenuCommand command)
+{
+    MenuRef found = nullptr;
+    MenuItemIndex index = 0;
+    if (GetIndMenuItemWithCommandID(apple, command, 1, &found, &index) == noErr && found == apple)
+        DeleteMenuItem(apple, index);
+}
+
 // A text without its '&' marks.
 std::string WithoutMarks(const char* text)
 {
@@ -56,7 +74,8 @@
     MakeMenu();
 }
 
-ZMenu::ZMenu(boost::shared_ptr<ZXMLElement> submenus, ZCommandList* commands)
+// Delegates, so that the destructor cleans up after an exception thrown while the children are read.
+ZMenu::ZMenu(boost::shared_ptr<ZXMLElement> submenus, ZCommandList* commands) : ZMenu()
 {
     MakeMenu();
     for (long i = 0; i < submenus->NumChildElements(); i++)
@@ -83,18 +102,26 @@
 {
     mItems.RemoveAll();
     mSubmenus.RemoveAll();
-    // The about item leaves the Apple menu, and an Apple menu this menu made goes once it is empty.
+    // Each about item of this menu leaves the Apple menu. An Apple menu this menu made goes once it is
+    // empty; while it still holds about items of other menus, one of those takes over its disposal.
     if (mHasAboutItem)
+    {
+        std::vector<ZMenu*>& owners = AboutOwners();
+        const long aboutItems = long(std::count(owners.begin(), owners.end(), this));
+        owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
         if (MenuRef apple = GetMenuHandle(kAppleMenuID))
         {
-            MenuRef found = nullptr;
-            MenuItemIndex index = 0;
-            if (GetIndMenuItemWithCommandID(apple, MenuCommand(mAboutCommand), 1, &found, &index) == noErr &&
-                found == apple)
-                DeleteMenuItem(apple, index);
-            if (mMadeAppleMenu && CountMenuItems(apple) == 0)
-                DisposeMenu(apple);
-        }
+            for (long i = 0; i < aboutItems; i++)
+                DeleteAboutItem(apple, MenuCommand(mAboutCommand));
+            if (mMadeAppleMenu)
+            {
+                if (CountMenuItems(apple) == 0)
+                    DisposeMenu(apple);
+                else if (!owners.empty())
+                    owners.front()->mMadeAppleMenu = true;
+            }
+        }
+    }
     // The Menu Manager menu goes with its object, out of the menu bar and the submenus too.
     if (mMenu)
         DisposeMenu(mMenu);
@@ -127,7 +154,8 @@
     boost::shared_ptr<ZCommand> command;
     if (!commands || !commands->GetCommand(ZString("cmdAbout"), command) || !command)
         ZTHROW(-1, "Unable to add About menu item");
-    // One Apple menu, whatever number of about items the setup names.
+    // One Apple menu, whatever number of about items the setup names; the destructor takes out as many
+    // items as this menu has entries among the owners.
     MenuRef apple = GetMenuHandle(kAppleMenuID);
     const bool made = !apple;
     if (made)
@@ -144,6 +172,7 @@
     }
     if (made)
         InsertMenu(apple, kFirstBarMenuID);
+    AboutOwners().push_back(this);
     mHasAboutItem = true;
     mAboutCommand = uint32_t(command->MenuID());
     mMadeAppleMenu = mMadeAppleMenu || made;
